The ascendant arithmetic is harder to check than it needs to be. In `AscendantLongitude` the sidereal angle is declared and then overwritten by its reduced form, and the cosine that is already stored in `y` is computed again to choose the half circle. In `AscendantRateBound` the limits `lo` and `hi` start as one thing and are patched into another. Both functions also spell out the same latitude product separately. Please make these values read as single definitions that say what they mean. Results and signatures must stay as they are.

Both functions work on the same geometry, but several of their values only become correct a few lines after they are declared. In `AscendantRateBound`, `lo` and `hi` begin as the smaller and larger sine of the two end angles, and then two `if` statements may overwrite them with -1 and 1. In between sits the `passes` lambda, which captures everything by reference just to reach the two ends of the interval. A reader has to go through all of it before knowing that the pair means the range of the sine over the interval.

`AscendantLongitude` has a milder form of the same habit. `ramcDeg` first holds the unreduced angle and then, under the same name, the angle reduced into one turn. Further down, the second half-circle correction tests `std::cos(rho) < 0`, although `y` is already defined as `std::cos(rho)`. Finally, the product of the sine of the obliquity and the tangent of the latitude is written out inside `x`, and again as `k` in the rate bound, so nothing in the code says that the two are one quantity.

I will move the range of the sine into a small helper, `SinesBetween`, which returns both limits as a finished pair. The question of whether an angle goes through a given degree becomes a function with three explicit parameters, `PassesDegree`. `AscendantRateBound` then binds `lo` and `hi` once, as constants. Keeping those two names means that the expression for `least` needs no change, and neither do the lambdas `d` and `n`, which take the sine as a parameter and remain short formulas beside their use.

For the two end sines I use the initializer-list form of `std::minmax`. The form that takes two arguments returns a pair of references, and these would dangle here because both sines are temporaries. The list form returns its pair by value, so the structured binding is safe. It comes from `<algorithm>`, the header that already has to supply `std::min` and `std::max`, so no new include is needed.

The latitude product gets its own helper, `LatitudeTerm`, which both functions call. In `AscendantLongitude` the reduced angle goes straight into `rho`, so `ramcDeg` keeps one meaning and can be `const`. I leave the reduction as the explicit `std::floor` expression. `ReduceToCircleDeg` promises the same interval, but whether it rounds identically would have to be checked, and this work must not shift a result. For the same reason I leave the corrections to `a` and the loop on `lambda` alone, apart from testing `y`.

An interval from 80 to 100 degrees shows why the range needs more than its ends. Both end sines are about 0.985. For 90 degrees the floor of 10/360 is 0 and the ceiling of -10/360 is 0, so the interval passes it and `hi` is 1. For 270 degrees the floor is -1 and the ceiling is 0, so `lo` stays near 0.985. The present lines reach these values by overwriting `hi`, and `SinesBetween` returns them directly. From 100 to 200 degrees neither extreme is passed, and both forms give about -0.342 and 0.985.

The boundary cases must also survive. An interval that starts exactly at 90 degrees counts as passing it, because the comparison is `>=` and both sides are 0, and `PassesDegree` keeps that comparison. In `AscendantLongitude`, a sidereal angle of 725 degrees becomes 5 degrees before conversion to radians, now as before. Replacing the repeated cosine with `y` is exact, since `y` holds the same expression of the same `rho`. At 100 degrees it is about -0.174, so the second correction still applies.

No caller has to change, because the public signatures stay and the new functions live in the unnamed namespace. The existing tests already compute ascendants at several places and set movements of the ascendant beside the bound, so they should pass unmodified. If I were to add a case, it would be an interval that contains 90 or 270 degrees well away from its ends, because there the end sines alone give too narrow a range. An interval that starts exactly on one of those degrees would not pin the inclusive comparison, because the sine at that end is already 1 or -1.

@@ -12,6 +12,31 @@
 
 double ObliquityRad(double t) { return DegToRad * (23.452294 - 0.0130125 * t); }
 
+// The part of the ascendant's direction that the latitude brings in.
+double LatitudeTerm(double obliquity, double latitudeNorthDeg)
+{
+    return std::sin(obliquity) * std::tan(latitudeNorthDeg * DegToRad);
+}
+
+// Whether atDeg, give or take whole turns, lies within fromDeg to toDeg.
+bool PassesDegree(double fromDeg, double toDeg, double atDeg)
+{
+    return std::floor((toDeg - atDeg) / 360) >= std::ceil((fromDeg - atDeg) / 360);
+}
+
+// The least and the greatest sine of an angle that runs over an interval.
+struct SineRange {
+    double lo;
+    double hi;
+};
+
+SineRange SinesBetween(double fromDeg, double toDeg)
+{
+    const auto [lo, hi] = std::minmax({std::sin(fromDeg * DegToRad), std::sin(toDeg * DegToRad)});
+    // The sine is -1 at 270 degrees and 1 at 90, whatever the ends give.
+    return {PassesDegree(fromDeg, toDeg, 270) ? -1.0 : lo, PassesDegree(fromDeg, toDeg, 90) ? 1.0 : hi};
+}
+
 }  // namespace
 
 double RamcDegrees(double t, double ut, double longitudeWestDeg)
@@ -25,18 +50,17 @@
 
 double AscendantLongitude(double t, double ut, double longitudeWestDeg, double latitudeNorthDeg)
 {
-    double ramcDeg = RamcDegrees(t, ut, longitudeWestDeg);
-    ramcDeg -= 360.0 * std::floor(ramcDeg / 360.0);   // only sines and cosines follow
-    const double rho = ramcDeg * DegToRad;
+    const double ramcDeg = RamcDegrees(t, ut, longitudeWestDeg);
+    const double rho = (ramcDeg - 360.0 * std::floor(ramcDeg / 360.0)) * DegToRad;   // only sines and cosines follow
     const double obliquity = ObliquityRad(t);
 
     const double y = std::cos(rho);
-    const double x = -(std::sin(rho) * std::cos(obliquity)
-                       + std::sin(obliquity) * std::tan(latitudeNorthDeg * DegToRad));
+    const double k = LatitudeTerm(obliquity, latitudeNorthDeg);
+    const double x = -(std::sin(rho) * std::cos(obliquity) + k);
     double a = FullCircleAtan(y, x);
     if (a < 0)
         a += SystemPi;
-    if (std::cos(rho) < 0)
+    if (y < 0)
         a += SystemPi;
     double lambda = a * RadToDeg;
     while (lambda >= 360.0)
@@ -56,15 +80,8 @@
 double AscendantRateBound(double t, double ramcFromDeg, double ramcToDeg, double latitudeNorthDeg)
 {
     const double e = ObliquityRad(t);
-    const double k = std::sin(e) * std::tan(latitudeNorthDeg * DegToRad);
-    double lo = std::min(std::sin(ramcFromDeg * DegToRad), std::sin(ramcToDeg * DegToRad));
-    double hi = std::max(std::sin(ramcFromDeg * DegToRad), std::sin(ramcToDeg * DegToRad));
-    // Whether a degree 90 + 360 n (sine 1) or 270 + 360 n (sine -1) lies within.
-    const auto passes = [&](double at) { return std::floor((ramcToDeg - at) / 360) >= std::ceil((ramcFromDeg - at) / 360); };
-    if (passes(90))
-        hi = 1;
-    if (passes(270))
-        lo = -1;
+    const double k = LatitudeTerm(e, latitudeNorthDeg);
+    const auto [lo, hi] = SinesBetween(ramcFromDeg, ramcToDeg);
     const auto d = [&](double s) { return 1 + k * k + 2 * k * std::cos(e) * s - std::sin(e) * std::sin(e) * s * s; };
     const auto n = [&](double s) { return std::abs(std::cos(e) + k * s); };
     const double least = std::min(d(lo), d(hi));
